The budget tests say that a stop holds until the next game, but they say little about how long a stop lasts and what lifts it. Please cover that life cycle:

- a stop must refuse global functions and timers as well as source strings;
- an explicit resume must lift it;
- with no stop handler installed it must last for its own frame only;
- time spent in one frame must not count against the next, nor one call outside frames against another.

The existing stop cases for time, memory and `os.exit` should also check that the budget reports itself as stopping. No existing check may get weaker.

`LuaBudget` makes a promise with two halves. A call that goes too far is stopped, and the stop then holds until something lifts it. The second half matters as much as the first, because a stop that lifts too early lets a broken game burn its allowance over and over, and one that never lifts leaves the client with dead scripts. The tests touch that second half in a few places only, and each place does it in its own way.

In the loop over runaway cases, the present code sets `ranAfterTheStop` to nil, runs a chunk that assigns 1 to it, and expects the global to read as an empty string. In the frame test, a chunk assigns `'next frame'` to `entered`, and the test expects `entered` to hold something else. Both ask whether the scripts run right now. In both, the only evidence is a global, so `isStopping()`, which the budget offers for exactly this question, is not consulted there.

The header documents more ways out of a stop than a new session. `resume()` lifts a stop that holds. When there is no stop handler to end the game, the stop ends with the next frame. The time is shared by the calls of one frame, while calls outside frames each stand alone. These rules are easy to break in a rework of the per-frame bookkeeping, so each deserves a case of its own.

I start with a small fixture helper, `scriptsRun()`, because nearly every new case needs the same question answered. It clears a global with `run`, assigns `'yes'` to it through `call`, and returns whether the value arrived. The distinction between the two functions matters: `call` goes through the stack, as the engine does, so the budget can refuse it, whereas `run` only prepares the global. Clearing first keeps a value left by an earlier probe from passing for a fresh one.

The helper has one side effect that I want stated in its comment. `call` captures stderr into `logged`, so a probe replaces the log of the call before it. In the `os.exit` test, the check for the shutdown warning reads `logged`, so the probe has to come after that check. The loop over runaway cases already reads its warning before it probes, so the order there stays right.

Replacing the two hand-written probes does not weaken them. Under the present lines, a refused chunk leaves `ranAfterTheStop` nil, `text` gives an empty string and the check passes; if the chunk ran, `text` would give `"1"` and the check would fail. Under the new lines, a refused chunk makes `scriptsRun()` return false, and a chunk that ran makes it return true, which fails `EXPECT_FALSE`. The stack-top check that follows stays where it is. In the frame test I also check that `stops` still has one entry after the refusal, since a refused call is not a new stop.

For the heap ceiling I add only `isStopping()` on both sides of `beginSession()`, and no probe. The heap sits just under its ceiling at that moment, and a probe has to compile chunks and intern strings, some of it outside any protected call. That could run out of memory for reasons unrelated to the question. `isStopping()` reads two members and allocates nothing, so it is the right instrument there.

The missing-handler case carries the most weight. The test sets the handler to null and goes through three frames. In each one, a chunk sets `entered` to `'yes'` and then loops for ever. In the first frame the chunk enters and is stopped, and the probe is refused. In the second frame `entered` must read `"yes"` again, which is possible only if the new frame lifted the stop. If the stop outlived its frame, `entered` would stay nil and the check would see an empty string. A fourth, well-behaved frame then shows that the scripts run and that `isStopping()` is false.

Going through three frames rather than two is deliberate. A single recovery could come from state that is reset once, whereas a timer that spins in every frame has to be stopped in every frame. No entry in `stops` can be expected here, because the function that fills it is the handler the test removes. The evidence therefore comes from the global and from the budget itself.

For `resume()` I stay outside any frame. The header says that it lifts a stop, but it does not say whether the time already spent in the current frame is forgiven, and I do not want to fix an answer the interface leaves open. Outside frames each call has its own allowance, so the question does not arise. After resuming, the test loops for ever once more and expects a second entry in `stops`, which shows that resuming lifts the stop without disarming the budget.

For the allowance itself I use forty chunks of 0.01 s each, which makes 0.4 s in all, more than the 0.3 s limit. They run first in a frame each and then outside any frame. If time leaked from one frame to the next, or from one call outside frames to another, the sum would pass the limit and stop a call. Each chunk adds one to `done` as its last step, so the final value of 80 proves that every chunk finished, which an empty `stops` would not prove alone.

The margin in that test is wide enough for a busy machine. A single chunk would need thirty times its intended length to reach the limit by itself. The chunks measure themselves with `os.clock()`, which is processor time, so a descheduled process stretches them somewhat. I accept that risk, since widening the margin would mean more chunks and a slower test.

The other entry points need their own case because the engine rarely runs source strings during a game. It calls global functions and timer handlers. The test registers `bump` as a handler, then calls it once by name and once as a timer tick, and `count` becomes 2. After a stop the same pair must leave `count` at 2, and after `beginSession()` the pair must bring it to 4. I ignore the return values, because what a refused call returns is a separate question.

Last, `os.exit` should leave the scripts stopped for later calls too, not just for the rest of the chunk that called it. `isStopping()` and a probe placed before the session is begun again pin that down. I do not probe after `beginSession()` there, because the run loop still has its stop request at that point, and how the two interact is not what this test is about. Nothing outside the tests has to change, since every function used is already public or part of the fixture.

@@ -38,6 +38,12 @@
         testing::internal::CaptureStderr();
         stack->runString(code.c_str());
         logged = testing::internal::GetCapturedStderr();
+    }
+    // Whether a call into the scripts runs now: false while a stop holds. Replaces logged.
+    bool scriptsRun() {
+        run("ranNow = nil");
+        call("ranNow = 'yes'");
+        return text("ranNow") == "yes";
     }
     struct Seen {
         Stop why;
@@ -74,11 +80,11 @@
         EXPECT_NE(logged.find("warning: LuaStack: a script call was stopped: [string"), std::string::npos) << logged;
         EXPECT_EQ(lua_gettop(L), 0);
         // The stop holds: nothing runs until the budget is resumed (the next game).
-        run("ranAfterTheStop = nil");
-        call("ranAfterTheStop = 1");
-        EXPECT_EQ(text("ranAfterTheStop"), "");
+        EXPECT_TRUE(budget().isStopping());
+        EXPECT_FALSE(scriptsRun());
         EXPECT_EQ(lua_gettop(L), 0);
         budget().beginSession();
+        EXPECT_FALSE(budget().isStopping());
         // Then the next call starts with a whole budget.
         stops.clear();
         call("n = 0 for i = 1, 200000 do n = n + i end");
@@ -110,7 +116,10 @@
     EXPECT_EQ(stops[0].message, "not enough memory: the scripts' heap reached " +
                                     std::to_string(before + 32 * 1024 * 1024) + " bytes (GE_MAX_SCRIPT_MEMORY)");
     EXPECT_LE(budget().getMemoryInUse(), before + 32 * 1024 * 1024);
-    budget().beginSession();
+    // Asked of the budget alone: a probing call would need room in the full heap.
+    EXPECT_TRUE(budget().isStopping());
+    budget().beginSession();
+    EXPECT_FALSE(budget().isStopping());
     // A script that catches the failure itself goes on, and nothing is reported.
     stops.clear();
     call("t = nil collectgarbage() ok, why = pcall(string.rep, 'y', 64 * 1024 * 1024)");
@@ -190,8 +199,9 @@
     ASSERT_EQ(stops.size(), 1u);
     {
         const ge::FrameSpan frame;  // the next frame: the stop still holds
-        call("entered = 'next frame'");
-        EXPECT_NE(text("entered"), "next frame");
+        EXPECT_TRUE(budget().isStopping());
+        EXPECT_FALSE(scriptsRun());
+        EXPECT_EQ(stops.size(), 1u);  // a refused call is no new stop
     }
     budget().beginSession();
     {
@@ -203,6 +213,78 @@
         EXPECT_NE(stops[0].message.find("in one frame"), std::string::npos) << stops[0].message;
     }
     budget().beginSession();
+}
+
+// With no handler to end the game, a stop is its frame's own: the scripts get the next frame
+// whole, and are stopped again when they waste that one too.
+TEST_F(LuaBudgetPathsTest, withoutAStopHandlerAStopLastsForItsFrameOnly) {
+    budget().setStopHandler(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const ge::FrameSpan frame;
+        run("entered = nil");
+        call("entered = 'yes' while true do end");
+        EXPECT_EQ(text("entered"), "yes");
+        EXPECT_TRUE(budget().isStopping());
+        EXPECT_FALSE(scriptsRun());
+    }
+    {
+        const ge::FrameSpan frame;
+        EXPECT_TRUE(scriptsRun());
+        EXPECT_FALSE(budget().isStopping());
+    }
+}
+
+TEST_F(LuaBudgetPathsTest, resumeLiftsAStopAndTheNextOneIsToldAgain) {
+    call("while true do end");
+    ASSERT_EQ(stops.size(), 1u) << logged;
+    EXPECT_FALSE(scriptsRun());
+    budget().resume();
+    EXPECT_FALSE(budget().isStopping());
+    EXPECT_TRUE(scriptsRun());
+    EXPECT_EQ(stops.size(), 1u);
+    // Lifted, not switched off.
+    call("while true do end");
+    ASSERT_EQ(stops.size(), 2u) << logged;
+    EXPECT_EQ(stops[1].why, Stop::Time);
+    EXPECT_TRUE(budget().isStopping());
+    budget().beginSession();
+}
+
+TEST_F(LuaBudgetPathsTest, timeIsNotCarriedFromFrameToFrameNorBetweenCallsOutsideFrames) {
+    const std::string shortCall = "local t = os.clock() while os.clock() - t < 0.01 do end done = done + 1";
+    ASSERT_EQ(run("done = 0"), "");
+    // 0.4 s in all, past the 0.3 s one frame may take, but a frame for each call.
+    for (int i = 0; i < 40; ++i) {
+        const ge::FrameSpan frame;
+        call(shortCall);
+    }
+    EXPECT_TRUE(stops.empty()) << logged;
+    EXPECT_EQ(number("done"), 40);
+    // Outside any frame each call has an allowance of its own.
+    for (int i = 0; i < 40; ++i) call(shortCall);
+    EXPECT_TRUE(stops.empty()) << logged;
+    EXPECT_EQ(number("done"), 80);
+}
+
+TEST_F(LuaBudgetPathsTest, aStopHoldsForGlobalFunctionsAndTimersToo) {
+    ASSERT_EQ(run("count = 0 function bump() count = count + 1 end"), "");
+    const int timer = refGlobal("bump");
+    const auto callBoth = [&] {
+        engine->callGlobalFunction("bump");
+        engine->onScheduleTick(timer, 0.1f);
+    };
+    callBoth();
+    EXPECT_EQ(number("count"), 2);
+    call("while true do end");
+    ASSERT_EQ(stops.size(), 1u) << logged;
+    callBoth();
+    EXPECT_EQ(number("count"), 2);
+    budget().beginSession();
+    callBoth();
+    EXPECT_EQ(number("count"), 4);
+    EXPECT_EQ(stops.size(), 1u);
+    engine->releaseHandler(timer);
 }
 
 TEST_F(LuaBudgetPathsTest, whatTheProcessGrowsByIsTheGamesMemory) {
@@ -284,6 +366,9 @@
     EXPECT_EQ(text("after"), "");
     EXPECT_TRUE(host::RunLoop::main().stopRequested());
     EXPECT_NE(logged.find("os.exit: the client ends through its usual shutdown"), std::string::npos) << logged;
+    // Later calls are refused as well, not only the rest of this one.
+    EXPECT_TRUE(budget().isStopping());
+    EXPECT_FALSE(scriptsRun());
     budget().beginSession();
     // The loop as a new process has it, without the stop.
     host::RunLoop::resetMain(host::ClockMode::Real);
